The tests for the Content-Type and Content-Disposition parsers should hold both to the parameter grammar they share. Today the quoting, empty-value, stray-semicolon and malformed-parameter cases run almost entirely through the media type parser, so a regression in disposition parameters could go unnoticed. Encoded parameters are checked only as `filename*` on a disposition, although the header promises them for any name and for both parsers. Please run these cases against both parsers, cover encoded parameters under other names, and check that a refused disposition reports a reason. The existing inputs must stay covered.

The header describes one parameter grammar and two kinds of type in front of it. `parseMediaType` wants a type and subtype around a slash, while `parseDisposition` is documented as the same grammar with a single token as the type. The tests do not reflect that. The cases about parameters sit in tables whose texts start with `a/b` or `text/html`, so they exercise one parser only, and the other gets a few hand-picked checks.

The accepted side shows this first. The quoted value with escapes, `empty=""`, a lone trailing semicolon and `a/b;; c=d;` are written as complete media types. None of the four depends on the slash, because what they pin down is what happens after the type. If the two parsers ever stopped sharing their parameter code, these cases would keep passing while dispositions went wrong.

The refused side is more lopsided. Ten of the malformed texts begin with `text/html` followed by a broken parameter, such as `text/html; charset=` or `text/html; x=a/b`. For dispositions, the neighbouring lines check a slash in the type and a repeated `name`, and both checks look only at `has_value()`. The header says that a short reason is stored in `*error` on failure, so a disposition that failed without a reason would slip past those two lines.

Encoded parameters are the third gap. The opening comment of the tests speaks only of `filename*`, and the final check repeats `filename*` on a `form-data` value. The header is broader: an extended parameter is written `name*=charset'lang'%xx..`, is stored under the plain name, and is described for the grammar as a whole. An implementation that special-cased `filename`, or that decoded only in the disposition parser, would contradict the header without failing on those lines.

I want to separate the type from what follows it. A small `TypeForm` struct pairs a type with a pointer to the parser that accepts it, and `kTypeForms` holds three pairs: `a/b` and `text/html` with `parseMediaType`, and `form-data` with `parseDisposition`. A table then needs only the tail of the value, and the test puts each type in front of each tail.

The simpler route would be to copy the parameter cases into a second table that starts with `form-data`. That works once, but the two tables would drift apart, because whoever adds a case has to remember the other one. With shared tails, a new parameter case reaches both parsers automatically. A GoogleTest parameterised suite would also do the job, but the tests here are loops over vectors with `SCOPED_TRACE`, and two nested loops keep that style.

Two media types are in the list on purpose. The accepted parameter cases use `a/b` today and the refused ones use `text/html`. Keeping both means that each text that moves into a shared table is still parsed in exactly its present form, alongside the new combinations. It costs one line and spares me from arguing that a short type and a longer one are equivalent.

Take the tail `;; c=d;`. At present it is parsed once, as `a/b;; c=d;`, and must give the type `a/b` with `c` set to `d`. Under the new lines it is also parsed as `text/html;; c=d;` and `form-data;; c=d;`, and the same single parameter is expected each time, with the type equal to the one in front. On the refused side, `; x=a/b` is tried today behind `text/html`. It will also be tried as `form-data; x=a/b`, where the parser must return no value and must fill `error`.

For encoded values I choose names other than `filename`. The tail `; Title*=UTF-8''%e2%82%ac` must produce `title` holding the three bytes of the euro sign, which checks the lowered name and the decoding together. A plain `title` before an encoded one must be replaced, so `; title=plain; title*=utf-8'en'a%20b` gives `a b`. Two encoded parameters in one value, `a*` and `b*`, must each land under their own name.

The unusable cases follow the header's rule that a value with another charset or a bad escape is dropped. For `; title=plain; title*=iso-8859-1''%a4` the result is `title` with `plain`. For `; a*=UTF-8''%zz; b=c` the result is `b` alone. Because the test compares the whole parameter map, it also fails if a leftover `a*` or `title*` entry remains, which a lookup of a single name would miss.

The media type tests can then concentrate on the type. With its parameter texts in the shared table, the refusal test keeps the values whose type is wrong and gains two more: `text/html/x`, which has a second slash, and `; charset=utf-8`, which has nothing before the semicolon. The accepted table gains ` text/plain\t`, because the header allows whitespace at both ends and a bare type with no parameters is a natural place to check it.

In the disposition test, I have the `form/data; name=x` check pass an `error` string and require it to be filled. I also want a refusal for `; name=x`, which mirrors the missing type on the media type side. The check on `form-data; name=x; NAME=y` can stay as it is, since the shared refusals include `; charset=a; Charset=b` behind `form-data` and do look at the reason.

Some comments have to move with the cases. The explanation of backslashes and skipped empty parameters belongs beside the shared accepted tails, and the one about unquoted empty values, duplicates and slashes belongs beside the shared refused tails. The opening comment should say that the parameters are tested behind each kind of type and that `filename*` is only one example of an encoded name. The code already uses `std::optional`, and the function pointer type names `std::string_view`, so I include both headers directly instead of relying on the parser's header to bring them in.

All these expectations come from the header or from checks that already exist, so they should hold for the parsers as they are. I deliberately do not compare the wording of the reasons, because the header promises only a short reason and a test on the text would make harmless rewording fail. When a combination does fail, the trace shows the complete text, type and tail joined, so it is clear which parser was given which input.

@@ -2,15 +2,18 @@
  * Checks the parsers for Content-Type and Content-Disposition values with tables of input and
  * expected result. Both parsers return an optional holding a type and a sorted parameter map, and
  * differ in the type they accept: one wants a type and subtype around a slash, the other a single
- * token. The last test covers the encoded `filename*` parameter, which is folded into plain
- * `filename`.
+ * token. The parameters follow the same grammar in both, so the tests at the end run one table of
+ * them behind each kind of type. Encoded parameters such as `filename*` are folded into the plain
+ * name.
  */
 #include "http/media_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorna::net {
@@ -24,20 +27,28 @@
   Params params;
 };
 
+// A type and the parser that accepts it. Tables of parameters are run behind each of them.
+struct TypeForm {
+  std::string type;
+  std::optional<MediaType> (*parse)(std::string_view text, std::string* error);
+};
+
+const std::vector<TypeForm> kTypeForms = {
+    {"a/b", parseMediaType},
+    {"text/html", parseMediaType},
+    {"form-data", parseDisposition},
+};
+
 TEST(MediaTypeTest, ParsesTypeAndParameters) {
   // The type and the parameter names are lowered, but values keep their case: "Charset=UTF-8" is
-  // stored as "charset" with "UTF-8". Inside quotes a backslash stands for the character after it,
-  // so `x\"y\\z` is read as x"y\z. Empty parameters between semicolons are skipped.
+  // stored as "charset" with "UTF-8".
   const std::vector<GoodCase> cases = {
       {"text/html", "text/html", {}},
       {"Text/HTML; Charset=UTF-8", "text/html", {{"charset", "UTF-8"}}},
       {"  multipart/form-data ;\tboundary = xyz ; a=\"b c\"  ",
        "multipart/form-data",
        {{"boundary", "xyz"}, {"a", "b c"}}},
-      {R"(a/b; q="x\"y\\z")", "a/b", {{"q", "x\"y\\z"}}},
-      {"a/b; empty=\"\"", "a/b", {{"empty", ""}}},
-      {"a/b;", "a/b", {}},
-      {"a/b;; c=d;", "a/b", {{"c", "d"}}},
+      {" text/plain\t", "text/plain", {}},
       {"application/vnd.x+json; v=1.0", "application/vnd.x+json", {{"v", "1.0"}}},
   };
   for (const auto& c : cases) {
@@ -50,9 +61,8 @@
 }
 
 TEST(MediaTypeTest, RejectsMalformedValues) {
-  // An unquoted empty value is refused while `empty=""` above is accepted. "charset=a; Charset=b"
-  // fails because names are compared after lowering, which makes it a duplicate, and "x=a/b" fails
-  // because a slash needs quotes.
+  // The type itself is at fault here. "text/html/x" fails because a media type has one slash, and
+  // the last value because nothing stands before the semicolon.
   const std::vector<std::string> cases = {
       "",
       "   ",
@@ -62,16 +72,8 @@
       "text /html",
       "text/ html",
       "te(x)t/html",
-      "text/html charset=utf-8",
-      "text/html; charset",
-      "text/html; charset=",
-      "text/html; =utf-8",
-      "text/html; charset=\"utf-8",
-      "text/html; charset=\"utf-8\\",
-      "text/html; charset=utf 8",
-      "text/html; charset=a; Charset=b",
-      "text/html; x=\"a\nb\"",
-      "text/html; x=a/b",
+      "text/html/x",
+      "; charset=utf-8",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
@@ -87,7 +89,10 @@
   EXPECT_EQ(parsed->type, "form-data");
   EXPECT_EQ(parsed->params, (Params{{"name", "field 1"}, {"filename", "a b.txt"}}));
 
-  EXPECT_FALSE(parseDisposition("form/data; name=x").has_value());
+  std::string error;
+  EXPECT_FALSE(parseDisposition("form/data; name=x", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(parseDisposition("; name=x").has_value());
   EXPECT_FALSE(parseDisposition("form-data; name=x; NAME=y").has_value());
   // The same text parses as a disposition, but as a media type it lacks the slash.
   EXPECT_FALSE(parseMediaType("form-data; name=x").has_value());
@@ -131,5 +136,53 @@
   EXPECT_FALSE(parseDisposition("form-data; filename*=UTF-8''a; filename*=UTF-8''b").has_value());
 }
 
+TEST(ParameterTest, ParsesBehindEitherType) {
+  struct Case {
+    std::string tail;  // what follows the type
+    Params params;
+  };
+  // Inside quotes a backslash stands for the character after it, so `x\"y\\z` is read as x"y\z.
+  // Empty parameters between semicolons are skipped.
+  const std::vector<Case> cases = {
+      {R"(; q="x\"y\\z")", {{"q", "x\"y\\z"}}},
+      {"; empty=\"\"", {{"empty", ""}}},
+      {";", {}},
+      {";; c=d;", {{"c", "d"}}},
+      // Any name can carry an encoded value; an unusable one is dropped and the others stay.
+      {"; Title*=UTF-8''%e2%82%ac", {{"title", "\xe2\x82\xac"}}},
+      {"; title=plain; title*=utf-8'en'a%20b", {{"title", "a b"}}},
+      {"; a*=UTF-8''%41; b*=us-ascii''%42", {{"a", "A"}, {"b", "B"}}},
+      {"; title=plain; title*=iso-8859-1''%a4", {{"title", "plain"}}},
+      {"; a*=UTF-8''%zz; b=c", {{"b", "c"}}},
+  };
+  for (const auto& form : kTypeForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form.type + c.tail);
+      auto parsed = form.parse(form.type + c.tail, nullptr);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->type, form.type);
+      EXPECT_EQ(parsed->params, c.params);
+    }
+  }
+}
+
+TEST(ParameterTest, RejectsMalformedBehindEitherType) {
+  // An unquoted empty value is refused while `empty=""` above is accepted. "charset=a; Charset=b"
+  // fails because names are compared after lowering, which makes it a duplicate, and "x=a/b" fails
+  // because a slash needs quotes.
+  const std::vector<std::string> tails = {
+      " charset=utf-8", "; charset", "; charset=", "; =utf-8", "; charset=\"utf-8",
+      "; charset=\"utf-8\\", "; charset=utf 8", "; charset=a; Charset=b", "; x=\"a\nb\"",
+      "; x=a/b"};
+  for (const auto& form : kTypeForms) {
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(form.type + tail);
+      std::string error;
+      EXPECT_FALSE(form.parse(form.type + tail, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::net
